The GNOME proxy test checks what `ReadDesktopProxySettings` returns, but it never shows that the proxy check acts on those settings. If the checker ignored the desktop and used the process's variables instead, this test would still pass.

Please extend the test so that it also covers the proxy check's result and report lines for `launcher.test`. It should cover no proxy configured, a manual proxy with the host ignored, a manual proxy without it, and the mode set back to none. A conflicting `https_proxy` variable should not influence any of these results.

The GNOME test currently stops at the reader. With nothing configured it expects `automatic` and `manual` to be false. In manual mode it expects the server `proxy.test:3128` and the bypass text `localhost;launcher.test`, and it then asks `BypassListNames` directly whether that text names the host. These are all statements about a `ProxySettings` value. The test does not say what the diagnostics report when the desktop holds such settings.

The missing link is `ProxySettingsInUse`. The base `DiagnosticChecker` is declared to use the desktop's settings where it has them, and the process's variables otherwise. A mistake in that choice would leave every expectation on `read` intact, while a user with a GNOME proxy would get a report about the wrong proxy or about none at all. The test already has GIO's settings under its control, so it is the natural place to check this.

I want the unmodified `DiagnosticChecker` here, not a subclass that supplies its own settings. Filling in a `ProxySettings` by hand, or passing `read` to a subclass, would exercise the rules of `CheckProxy` but would skip the choice of source again. A small helper, `CheckProxyOfTheDesktop`, builds the plain checker with a `LinesReporter`, sets the host to `launcher.test` and the port to 20300, and returns the result of `CheckProxy`. It clears `lines` first, so each comparison sees the lines of one call and nothing left from an earlier one.

The source only becomes distinguishable if the variables say something different from the desktop. I therefore set `https_proxy` to `http://127.0.0.1:3128` through a `ScopedVariable` that lasts until the end of the test. With the desktop in its default state, the expected result is `Passed` with no lines. A checker that fell back to the variable would name that proxy, so an empty report is a meaningful expectation. The successful read with both flags false means that the desktop has answered "no proxy", which is different from having no desktop settings.

Take the manual settings as the first example. The present lines establish that `read.server` is `proxy.test:3128` and that the bypass list names `launcher.test`, and they go no further. With the new lines, `CheckProxy` has to return `Passed` and report two findings in order: the host is in the bypass list, and `proxy.test:3128` is the proxy in use. The port is the same 3128 as in the variable, but the host differs, so the last line identifies the source.

For the second example I reduce `ignore-hosts` to `localhost` and leave the mode and server alone. The present lines have no such case. The new ones expect `Failed` with three lines: the resolution failure, the information that a local proxy configuration redirects the requests, and the same proxy in use. Together the two cases show that the ignored hosts reach the verdict. With the first case alone, a checker that passed every host would go unnoticed.

The last case sets the mode back to `none` after the automatic part. By then the proxy host, its port and the script's URL are all still stored, so this is a stronger check than the untouched default: leftover values must not count once the mode is off. The expected outcome is again `Passed` with an empty report. I do not run the checker while the mode is `auto`, because it would then try to download the script from `http://127.0.0.1:1/p.pac`. That would bring the HTTP layer into a test that is about desktop settings.

Only the test needs to change, since the header already documents the behaviour it relies on. The existing expectations on `read` remain useful, because they tell a reader fault apart from a checker fault when something breaks. The second write to `ignore-hosts` does not disturb the automatic part, whose expectations concern the two flags and the script's URL. The new cases compare whole lists of lines, so an extra, missing or reordered finding fails the test as well.

@@ -492,6 +492,17 @@
   }
 }
 
+// The proxy check of the plain checker, which chooses its settings itself:
+// the desktop's where it has them, else the variables. `lines` holds the
+// findings of this one call.
+CheckResult CheckProxyOfTheDesktop(std::vector<std::string>& lines) {
+  lines.clear();
+  DiagnosticChecker checker(std::make_unique<LinesReporter>(lines));
+  checker.httpsHostName = "launcher.test";
+  checker.httpsPort = 20300;
+  return checker.CheckProxy();
+}
+
 // GNOME's proxy settings, through GIO's memory backend (this test's process
 // only).
 TEST(DiagnosticsDesktopProxy, GnomeSettings) {
@@ -513,6 +524,13 @@
   EXPECT_FALSE(read.automatic);
   EXPECT_FALSE(read.manual);
 
+  // Kept to the end of the test: a checker that turned to the variables would name this proxy, so
+  // the lines below tell which settings it used.
+  ScopedVariable variable("https_proxy", "http://127.0.0.1:3128");
+  std::vector<std::string> lines;
+  EXPECT_EQ(CheckProxyOfTheDesktop(lines), CheckResult::Passed);
+  EXPECT_EQ(lines, std::vector<std::string>{});
+
   g_settings_set_string(settings, "mode", "manual");
   g_settings_set_string(https, "host", "proxy.test");
   g_settings_set_int(https, "port", 3128);
@@ -525,6 +543,20 @@
   EXPECT_EQ(read.server, "proxy.test:3128");
   EXPECT_EQ(read.bypass, "localhost;launcher.test");
   EXPECT_TRUE(platform::BypassListNames(read.bypass, "launcher.test"));
+  // The checker finds the same: the host is ignored, and the proxy in use is the desktop's.
+  const std::string inUse = I("Proxy server in use: proxy.test:3128");
+  EXPECT_EQ(CheckProxyOfTheDesktop(lines), CheckResult::Passed);
+  EXPECT_EQ(lines, (std::vector<std::string>{S("Launcher URL is in the bypass list."), inUse}));
+
+  // Without the launcher's host among the ignored ones, its requests go to the proxy.
+  const gchar* onlyLocalhost[] = {"localhost", nullptr};
+  g_settings_set_strv(settings, "ignore-hosts", onlyLocalhost);
+  EXPECT_EQ(CheckProxyOfTheDesktop(lines), CheckResult::Failed);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       F("Vantorix Launcher URL resolution failed."),
+                       I("Requests to the Vantorix Launcher URL are redirected to a proxy by a local proxy "
+                         "configuration"),
+                       inUse}));
 
   // Host and port stay set from the manual part, yet `manual` has to become false: the mode
   // decides, not leftover values. The script's URL is only read here, not fetched.
@@ -534,6 +566,11 @@
   EXPECT_TRUE(read.automatic);
   EXPECT_FALSE(read.manual);
   EXPECT_EQ(read.scriptUrl, "http://127.0.0.1:1/p.pac");
+
+  // Switched off again: the server and the script's URL are still stored, but neither counts.
+  g_settings_set_string(settings, "mode", "none");
+  EXPECT_EQ(CheckProxyOfTheDesktop(lines), CheckResult::Passed);
+  EXPECT_EQ(lines, std::vector<std::string>{});
   g_object_unref(https);
   g_object_unref(settings);
 }
